Saving, deleting and listing disagree about what a message is called. A saved name is cut to 32 characters and trimmed, but the search for an existing message uses the name as typed. Saving twice under an overlong or blank-padded name therefore does not replace the first copy. Deleting misses in the same way, and it also silently misses a row whose held name differs from the one the resource tree shows. Saving and deleting should reach the message that goes by the shortened name, even if two long names become the same one.

StoreMessage() uses two different names for one message. It passes name to findFirst() exactly as the caller gives it, but it writes Trim(name.left(kNameLength)) into msg_name. As long as the name has at most 32 characters and no blanks at its ends, the two are equal and the search works. Otherwise the search asks for a value that this function itself never stores.

Take the name " Welcome" with a leading blank, and a table that already holds "Welcome". At present findFirst() looks for " Welcome", finds nothing, and found is false. The function then calls addNew() and writes "Welcome" a second time. If msg_name has a unique index, the outcome is probably a duplicate key status instead of a second row, but in neither case is the old message replaced, which is what the header promises.

A name of 40 characters fails in the same way. The first save writes its first 32 characters, and the second save searches for all 40 and misses that row. The editor passes its current message name straight to StoreMessage(), so repeated saving of one message is the ordinary way to run into this.

DeleteMessage() has the matching fault. It binds the name as given to msg_name = ?1, so the 40-character name that was accepted for saving removes nothing. There is a second way to miss. GetResNodes() cuts and trims msg_name when it reads a row, so a row that holds " Welcome" is handed over as "Welcome". Deleting "Welcome" then does not match the held value, and because a delete that matches no row is not an error, nothing tells the user. StoreMessage() does not write such rows itself, so they would have to come from other code or older data, but the trimming on the read side only makes sense if they can occur.

The obvious small fix is to search for the trimmed and cut name instead of the raw one. That repairs the repeated save, but it still misses a row that holds " Welcome", and it would even lose a match that works today, namely the raw name " Welcome" against that very row. I therefore want a list of the msg_name values that belong to one name, and I want both saving and deleting to work from it.

RowNames() builds that list. It starts with the stored form, adds the name as given when it differs, and then reads msg_name from every row and adds each value whose own stored form equals the wanted one. For " Welcome" against a table holding "Welcome" the list is "Welcome" and " Welcome", the first findFirst() succeeds, and the existing row is edited. For "Welcome" against a table holding only " Welcome" the list has the same two values, the second search succeeds, and the row is rewritten with the clean name.

I considered doing the comparison in SQL with trim() and substr() on the column. SQLite counts characters there, while QString::left() counts UTF-16 units, so a name with an emoji near the limit could be cut at different places. Comparing through StoredName() keeps one rule for both sides. The price is that each save and each delete reads the name column once, which is acceptable for a table of messages that people write by hand.

Letter case needs care. findFirst() compares text without regard to case, and the DELETE compares however the column is declared, so I leave both comparisons to the engine and only vary the value they receive. The comparison inside RowNames() is exact, because a wider one could make DeleteMessage() remove a message whose name differs only in case, which may not happen today. Keeping the name as given in the list also preserves the present match of " welcome" against a row holding " Welcome".

The order of the list matters for saving. If one row holds "Welcome" and another holds " Welcome", the clean one is found first and overwritten, and the other row stays. I do not merge such rows during a save, because discarding a second text without being asked is worse than leaving it. Deleting goes through all the values in one transaction, so both rows go together, which fits a function that already removes every row its name matches.

One consequence is visible to callers. Two different long names that share their first 32 characters now mean the same message, so saving under the second replaces the text saved under the first. They were never distinguishable after storing, since both ended up with the same msg_name, so I regard this as the promised replacement and not as a new loss. The task states it openly for that reason.

The cut and the trim are currently written out once for saving and once for listing, and the search applies neither. I put them into StoredName() and StoredForm() and let StoreMessage() and GetResNodes() both use StoredForm(). The listed values remain what they are: 32 characters of name, 128 of subject, and the whole body, each trimmed. The body must not be shortened there, because the editor would save the shortened text back. openTable() also still runs before the new query, so a missing Messages table gives the same status as before.

Tests should save twice under a 40-character name and under " Welcome", and expect one row each time with the second subject and body. They should delete by the same unshortened names and expect no row. A row inserted directly as " Welcome" should be replaced by a save under "Welcome" and, in a separate case, removed by DeleteMessage() with "Welcome". A save under "WELCOME" over "Welcome" should still replace, and a name containing a quote should still delete only its own row.

@@ -4,8 +4,14 @@
  * transaction, while GetResNum() and GetResNodes() supply a count and then the entries through
  * callbacks. Errors of type KestromError end here: depending on the function they become a status
  * number, a zero count, a message box or silence.
+ *
+ * A message goes by its stored name, which StoredName() makes by cutting and trimming. Saving,
+ * deleting and listing all follow that one rule.
  */
 #include "shell/message_store.h"
+
+#include <QStringList>
+#include <memory>
 
 #include "platform/error_catalogue.h"
 #include "platform/error_report.h"
@@ -21,26 +27,60 @@
 
 using database::Opened;
 
+namespace {
+
+// Cut first, then trimmed: blanks at the edge of the cut go too, so the result can be shorter than
+// the limit.
+QString StoredName(const QString& name) { return Trim(name.left(kNameLength)); }
+
+// A message as StoreMessage() writes it and GetResNodes() hands it over. The subject is cut and
+// trimmed like the name: one of 130 characters keeps at most its first 128. The body stays whole,
+// since a cut in the list would be saved back over the stored text.
+MessageRecord StoredForm(const QString& name, const QString& subject, const QString& body) {
+    return {StoredName(name), Trim(subject.left(kSubjectLength)), Trim(body)};
+}
+
+// The msg_name values that belong to a name, the stored form first. The name as given stays among
+// them, and so does each row's own value that the resource tree shows as this name, such as one
+// with blanks around it.
+QStringList RowNames(database::Database& main, const QString& name) {
+    const QString stored = StoredName(name);
+    QStringList names{stored};
+    if (name != stored) names.append(name);
+    std::unique_ptr<Recordset> rs =
+        main.openQuery(QStringLiteral("SELECT msg_name FROM Messages"), RecordsetType::Snapshot,
+                       RecordsetOption::ReadOnly);
+    for (; !rs->isEOF(); rs->moveNext()) {
+        const QString rowName = rs->field(QStringLiteral("msg_name")).toString();
+        if (StoredName(rowName) == stored && !names.contains(rowName)) names.append(rowName);
+    }
+    return names;
+}
+
+}  // namespace
+
 int StoreMessage(Databases& dbs, const QString& name, const QString& subject, const QString& body) {
     try {
-        std::unique_ptr<Recordset> rs =
-            Opened(dbs.MainDb)
-                .openTable(QStringLiteral("Messages"), RecordsetType::Updatable,
-                           RecordsetOption::DenyWrite);
+        const MessageRecord message = StoredForm(name, subject, body);
+        database::Database& main = Opened(dbs.MainDb);
+        std::unique_ptr<Recordset> rs = main.openTable(
+            QStringLiteral("Messages"), RecordsetType::Updatable, RecordsetOption::DenyWrite);
         // The search leaves the recordset on the matching row, which is the one edit() then
         // overwrites.
-        const bool found = rs->findFirst(QStringLiteral("msg_name"), name);
+        bool found = false;
+        for (const QString& rowName : RowNames(main, name)) {
+            found = rs->findFirst(QStringLiteral("msg_name"), rowName);
+            if (found) break;
+        }
         database::InTransaction(dbs.workspace, [&] {
             if (found) {
                 rs->edit();
             } else {
                 rs->addNew();
             }
-            rs->setField(QStringLiteral("msg_name"), Trim(name.left(kNameLength)));
-            // Cut first, then trimmed: a subject of 130 characters keeps its first 128, and blanks
-            // at that edge go too, so the stored text can be shorter than the limit.
-            rs->setField(QStringLiteral("msg_subj"), Trim(subject.left(kSubjectLength)));
-            rs->setField(QStringLiteral("msg_body"), Trim(body));
+            rs->setField(QStringLiteral("msg_name"), message.name);
+            rs->setField(QStringLiteral("msg_subj"), message.subject);
+            rs->setField(QStringLiteral("msg_body"), message.body);
             rs->update();
         });
         return 0;
@@ -52,9 +92,12 @@
 void DeleteMessage(Databases& dbs, const QString& name) {
     try {
         database::Database& main = Opened(dbs.MainDb);
+        const QStringList names = RowNames(main, name);
         database::InTransaction(dbs.workspace, [&] {
-            // The name is bound as a parameter, so quotes in it stay plain data.
-            main.execute(QStringLiteral("DELETE FROM Messages WHERE msg_name = ?1"), {name});
+            // Each name is bound as a parameter, so quotes in it stay plain data.
+            for (const QString& rowName : names) {
+                main.execute(QStringLiteral("DELETE FROM Messages WHERE msg_name = ?1"), {rowName});
+            }
         });
     } catch (const KestromError&) {
         // The tree is rebuilt anyway and shows what is stored.
@@ -94,12 +137,9 @@
                 .openQuery(QStringLiteral("SELECT msg_name, msg_subj, msg_body FROM Messages"),
                            RecordsetType::Snapshot, RecordsetOption::ReadOnly);
         for (; !rs->isEOF(); rs->moveNext()) {
-            const MessageRecord record{
-                Trim(rs->field(QStringLiteral("msg_name")).toString().left(kNameLength)),
-                Trim(rs->field(QStringLiteral("msg_subj")).toString().left(kSubjectLength)),
-                // The whole body: a cut here would be saved back over the stored text.
-                Trim(rs->field(QStringLiteral("msg_body")).toString())};
-            addMessage(position++, record);
+            addMessage(position++, StoredForm(rs->field(QStringLiteral("msg_name")).toString(),
+                                              rs->field(QStringLiteral("msg_subj")).toString(),
+                                              rs->field(QStringLiteral("msg_body")).toString()));
         }
         return 0;
     } catch (const KestromError& e) {
